The singleton tests describe one instance per game, yet their checks stay inside a single game. They do not show that an instance goes away when its game ends, or that the following game starts fresh. Please cover that for the auto-created component, the self-registering component and the plain manager, including that the manager's memory is freed. Also check that the auto-created component stays the same object across a scene load. The existing check after destruction should prove that a different component came back, because its wake count alone cannot. State leaking between games is hard to trace, so the tests should catch it.

The point of these three helpers is one instance per game, and a game is represented here by a local engine::Player. The checks I am looking at work inside one Player. The manager test comes closest to the boundary: it expects Counter::GetInstance() to be null before a Player exists. It then sets value to 5 and reads 5 back, which proves reuse within a game and says nothing about what happens once that game is over.

That gap matters because of the mistake it would let through. If someone replaced the per-Player storage with a function-local static behind a check for a running Player, the manager test would still pass when run alone. The lookup before the Player would be null, and the value would still read 5 on the second request. The first visible symptom would be a second game starting with the first game's state, far from the cause.

There is a smaller weakness in the check that follows engine::Destroy. The test steps the player, asks for the service again and expects second->awakeCount to be 1. A service that has woken once always reads 1, so the count cannot tell a replacement from the object that was just destroyed. The comment above it claims that a new one is built, and the assertion does not prove it.

For that I want an identity that cannot be confused by memory reuse. Comparing pointers is tempting, but an allocator may place the new component at the old address, so a correct program could fail an inequality on addresses. The engine documents instance ids as unique and never reused, which makes GetInstanceID the right thing to compare. The id has to be stored in firstId before engine::Destroy, because the component must not be read after the step. If the destroyed service has id 7 and its replacement has id 12, both the old and the new checks pass. If the lookup kept handing out the object with id 7, the count would probably still read 1 and pass, while EXPECT_NE on the ids would fail.

The same comparison serves the test for two games in a row. I let the first Player live in an inner block, store the id there, and check after the block that the lookup is null. A second Player then has to produce a component with a different id. The null check between the games is important on its own: GetInstance creates on demand, so it must refuse to create when no game is running. I make that check before the first Player as well, so both states without a game are covered.

A scene load is the other boundary that an auto-created service has to cross, and there the expectation is reversed: it must be the same object afterwards. GetInstance would quietly build a replacement if the service had been lost, so checking only for a non-null result would hide the failure. Comparing ids exposes it. An empty builder registered as "Next" is enough to load a scene, and one step afterwards lets deferred destruction run, so a service wrongly queued for destruction would be gone by the time I look it up.

The self-registering component needs a different expectation in the second game. Nothing creates a SceneService on request, so the right answer is null until one wakes. The new test registers one in the first game, confirms the lookup returns it, and then expects null both between the games and after the second Player exists. The last check is the useful one, since the lookup between games could be null merely because no Player is running, even if a stale registration were still stored somewhere.

Counter is not an engine object, so it has no instance id. Its value gives one signal: set to 5 in the first game, it must read 0 in the second. That proves a fresh object but not that the old one was freed, because a leaked Counter would look identical from outside. So Counter keeps a static count called alive, raised in its constructor and lowered in its destructor. The expected readings are 0 before the first request, 1 after two requests in the first game, and 0 once that Player is gone. With the function-local static I described earlier, alive would stay at 1 and the second game would read 5, so both checks would fail.

Giving Counter a constructor does not change how it is made. The Player passes itself only to types that can be constructed from it and default-constructs the others, and Counter still has a default constructor. The count also does not disturb the existing value test. Checking for 0 before the first request assumes that earlier tests in the same process have released their counters, which is the behaviour these tests are meant to guarantee.

I considered one shared fixture that runs two games for all three helpers, but their expectations in the second game differ: a new component, nothing at all, and a manager reset to 0. Separate tests state those differences plainly and make a failure name the helper at fault. The introductory comment should also explain that a game ends when its Player goes out of scope, because the inner blocks would otherwise look accidental.

@@ -2,7 +2,8 @@
  * Checks three ways to reach one instance per game: a component created on first request, a
  * component that registers itself when it wakes, and a plain manager. The local engine::Player
  * stands for the running game, so it has to exist before a lookup that should succeed. Destruction
- * is checked after a player step.
+ * is checked after a player step, and the end of a game by letting its Player go out of scope
+ * before a second one is made.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,12 @@
 struct SceneService : SingletonBehaviour<SceneService> {};
 
 struct Counter : BaseManager<Counter> {
+    // Counters in memory, to show that a game frees the one it made.
+    static inline int alive = 0;
     int value = 0;
+
+    Counter() { ++alive; }
+    ~Counter() { --alive; }
 };
 
 namespace {
@@ -58,6 +64,7 @@
 
     EXPECT_EQ(NamedService::GetInstance()->gameObject().name(), "Named");
 
+    const engine::InstanceId firstId = service->GetInstanceID();
     engine::Destroy(&service->gameObject());
     player.Step(0.02f);
     // The destroyed service is no longer returned, so this call builds a new one, whose own count
@@ -65,7 +72,35 @@
     AutoService* second = AutoService::GetInstance();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->awakeCount, 1);
+    EXPECT_NE(second->GetInstanceID(), firstId);
     EXPECT_EQ(AutoService::GetInstance(), second);
+}
+
+TEST(SingletonAutoBehaviourTest, SurvivesASceneLoad) {
+    engine::Player player;
+    AutoService* service = AutoService::GetInstance();
+    ASSERT_NE(service, nullptr);
+    const engine::InstanceId id = service->GetInstanceID();
+    player.scenes().RegisterBuilder("Next", [](engine::Scene&) {});
+    player.scenes().LoadScene("Next");
+    player.Step(0.02f);
+    ASSERT_NE(AutoService::GetInstance(), nullptr);
+    // Ids are never reused, so an equal id rules out a replacement made by the lookup itself.
+    EXPECT_EQ(AutoService::GetInstance()->GetInstanceID(), id);
+}
+
+TEST(SingletonAutoBehaviourTest, EachGameMakesItsOwnInstance) {
+    EXPECT_EQ(AutoService::GetInstance(), nullptr);
+    engine::InstanceId firstId = 0;
+    {
+        engine::Player player;
+        ASSERT_NE(AutoService::GetInstance(), nullptr);
+        firstId = AutoService::GetInstance()->GetInstanceID();
+    }
+    EXPECT_EQ(AutoService::GetInstance(), nullptr);
+    engine::Player player;
+    ASSERT_NE(AutoService::GetInstance(), nullptr);
+    EXPECT_NE(AutoService::GetInstance()->GetInstanceID(), firstId);
 }
 
 TEST(SingletonBehaviourTest, LatestAwakenedComponentIsTheInstance) {
@@ -82,6 +117,17 @@
     EXPECT_EQ(SceneService::GetInstance(), nullptr);
 }
 
+TEST(SingletonBehaviourTest, NextGameStartsWithoutAnInstance) {
+    {
+        engine::Player player;
+        auto* service = engine::GameObject::Create("service")->AddComponent<SceneService>();
+        EXPECT_EQ(SceneService::GetInstance(), service);
+    }
+    EXPECT_EQ(SceneService::GetInstance(), nullptr);
+    engine::Player player;
+    EXPECT_EQ(SceneService::GetInstance(), nullptr);
+}
+
 TEST(BaseManagerTest, MadeOnceOnFirstUseWhileAGameRuns) {
     EXPECT_EQ(Counter::GetInstance(), nullptr);
     engine::Player player;
@@ -92,5 +138,20 @@
     EXPECT_EQ(Counter::GetInstance()->value, 5);
 }
 
+TEST(BaseManagerTest, FreedWithItsGame) {
+    {
+        engine::Player player;
+        EXPECT_EQ(Counter::alive, 0) << "not made before the first request";
+        ASSERT_NE(Counter::GetInstance(), nullptr);
+        Counter::GetInstance()->value = 5;
+        EXPECT_EQ(Counter::alive, 1);
+    }
+    EXPECT_EQ(Counter::alive, 0);
+    EXPECT_EQ(Counter::GetInstance(), nullptr);
+    engine::Player player;
+    ASSERT_NE(Counter::GetInstance(), nullptr);
+    EXPECT_EQ(Counter::GetInstance()->value, 0);
+}
+
 }  // namespace
 }  // namespace Tovarin
